encodeBmp8 is harder to read and review than its job requires. Sizes that belong in 32-bit header fields are kept in a wider type and narrowed again at the writes. The number of colours and the size of a colour table entry are spelled out separately in several places. Each palette entry is taken apart byte by byte, and the row copy carries a special case for a width of 0. Please simplify these parts so that the layout is easier to check. The encoded bytes must stay exactly as they are, including for zero-width pictures.

The encoder does its job correctly, so this is about how much a reader has to verify by hand. I see four pieces of friction in encodeBmp8: casts around sizes, the literals 256 and 4 used independently, a colour table loop that splits and reassembles each entry, and a branch in the pixel loop that exists only because of memcpy. None of them changes the output, but each is one more thing to check against the BMP layout.

The casts come from the choice of type. kFileHeaderSize, kInfoHeaderSize and kPixelOffset are std::size_t, and so are imageSize and fileSize. However, four of the header writes go through putLe32, which takes a std::uint32_t, so kPixelOffset, kInfoHeaderSize, fileSize and imageSize are each cast at the call. A reader who meets such a cast has to ask whether it can truncate, and the answer sits elsewhere, in the check that compares stride with the 32-bit maximum minus kPixelOffset, divided by h.

I prefer to make the layout constants std::uint32_t and to narrow just once, where imageSize is computed directly after that check. The check guarantees that kPixelOffset + stride * h fits in 32 bits, so neither the conversion nor the following addition can lose anything. When h is 0 the check is skipped, but the product is then 0 and the file size is simply 1078. A comment at that line ties the conversion to the check, which is more useful than four unexplained casts.

The type change also touches the check itself, because its subtraction now happens in std::uint32_t. That is safe: 4294967295 minus 1078 is 4294966217, which is the same value as before, and the division by h still takes place in std::size_t because h has that type. The limit on accepted sizes therefore does not move. The buffer constructor still receives a count and a zero fill value, so its meaning does not change either.

The colour count appears as 256 in kPaletteSize, in the loop bound and in the "colours used" field, while the entry size appears as 4 in kPaletteSize and in each table index. I want one constant for each, with kPixelOffset derived from both. kPaletteSize then has no purpose of its own, since its only role is to be a term in that sum. I leave the 256 in the function's signature alone, because it mirrors the public declaration, and a range-based loop over palette takes its bound from the array type anyway.

The colour table loop is the clearest simplification. An entry is 0x00RRGGBB and the table wants blue, green, red, 0, which is exactly the little-endian byte order of that integer. For the entry 0x00123456 the present lines store 0x56, 0x34, 0x12 and then a literal 0. A single putLe32 of the same value stores the same four bytes, and putLe32 is already the helper used for the headers.

One detail needs care here. The present loop writes 0 to the fourth byte whatever the top byte of the entry holds, so a caller who passes 0xFF123456 gets 0x56, 0x34, 0x12, 0x00. A bare putLe32 would put 0xFF in that reserved byte. I therefore mask the entry with 0x00FFFFFF, which keeps the result identical for values outside the documented form, and I say so in the comment because the mask would otherwise look redundant.

In the pixel loop, the test for a width of 0 guards memcpy, which must not be given a null pointer even for a length of 0. std::copy_n has no such restriction: with a count of 0 it touches neither range. With a width of 0 and a height of 3, the index vector is empty, src is its data pointer plus 0, and the present code skips the copy three times. The new code calls std::copy_n three times with a count of 0, which does nothing. The branch disappears, <algorithm> replaces <cstring>, and a short comment keeps the reason that the empty case is safe.

I considered going further and replacing the hand-numbered header offsets with a cursor that advances after each field. I decide against it, because offsets such as info + 20 can be compared directly with a description of the format, and a cursor would hide them. Moving the sections into separate helper functions would mostly relocate lines without removing any of the repetition, so I leave the function in one piece.

Callers should notice nothing. The existing test that encodes a 4 by 1 picture expects 1078 + 4 bytes, and the new arithmetic gives the same 1082. If I were to pin down more, I would check that an entry with a non-zero top byte still yields a 0 in the fourth table byte, and that a width of 0 with a positive height still gives a buffer of 1078 bytes. Those are the two places where a careless version of this simplification could drift from the present behaviour.

@@ -6,18 +6,21 @@
  */
 #include "content/bmp_writer.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 
 namespace lumora::content {
 
 namespace {
-constexpr std::size_t kFileHeaderSize = 14;
-constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::size_t kPaletteSize = std::size_t{256} * 4;
+// The layout of the file, in the 32-bit type of the header fields.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kColourCount = 256;
+constexpr std::uint32_t kColourEntrySize = 4;
 // Pixels start right after the colour table: 14 + 40 + 256 * 4 = 1078.
-constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize; // 1078
+constexpr std::uint32_t kPixelOffset =
+    kFileHeaderSize + kInfoHeaderSize + kColourCount * kColourEntrySize;
 } // namespace
 
 Bytes encodeBmp8(int width, int height, const std::vector<std::uint8_t>& indices,
@@ -34,8 +37,9 @@
     // Keeps kPixelOffset + stride * h within the 32-bit file-size field; the check divides so that
     // the product itself cannot overflow.
     if (h != 0 && stride > (std::numeric_limits<std::uint32_t>::max() - kPixelOffset) / h) return {};
-    const std::size_t imageSize = stride * h;
-    const std::size_t fileSize = kPixelOffset + imageSize;
+    // Neither the conversion nor the sum can lose bits: the check above bounds the whole file size.
+    const auto imageSize = static_cast<std::uint32_t>(stride * h);
+    const std::uint32_t fileSize = kPixelOffset + imageSize;
 
     // Zero-filled, so the reserved header fields and the row padding need no writes.
     Bytes out(fileSize, 0);
@@ -43,31 +47,27 @@
     // File header.
     p[0] = 'B';
     p[1] = 'M';
-    putLe32(p + 2, static_cast<std::uint32_t>(fileSize));
-    putLe32(p + 10, static_cast<std::uint32_t>(kPixelOffset));
+    putLe32(p + 2, fileSize);
+    putLe32(p + 10, kPixelOffset);
     // Information header.
     std::uint8_t* info = p + kFileHeaderSize;
-    putLe32(info + 0, static_cast<std::uint32_t>(kInfoHeaderSize));
+    putLe32(info + 0, kInfoHeaderSize);
     putLe32(info + 4, static_cast<std::uint32_t>(width));
     putLe32(info + 8, static_cast<std::uint32_t>(height)); // positive: bottom-up rows
     putLe16(info + 12, 1);                                 // planes
     putLe16(info + 14, 8);                                 // bits per pixel
     putLe32(info + 16, 0);                                 // no compression
-    putLe32(info + 20, static_cast<std::uint32_t>(imageSize));
+    putLe32(info + 20, imageSize);
     putLe32(info + 24, 2835); // 72 dots per inch, in dots per metre
     putLe32(info + 28, 2835);
-    putLe32(info + 32, 256); // colours used
-    putLe32(info + 36, 0);   // all colours important
-    // Colour table: blue, green, red, 0.
-    std::uint8_t* table = info + kInfoHeaderSize;
-    for (std::size_t i = 0; i < 256; ++i) {
-        const std::uint32_t rgb = palette[i];
-        // A palette entry is 0x00RRGGBB, so its low byte is blue, which the colour table stores
-        // first.
-        table[i * 4 + 0] = static_cast<std::uint8_t>(rgb & 0xFF);
-        table[i * 4 + 1] = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
-        table[i * 4 + 2] = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
-        table[i * 4 + 3] = 0;
+    putLe32(info + 32, kColourCount); // colours used
+    putLe32(info + 36, 0);            // all colours important
+    // Colour table: blue, green, red, 0. A palette entry is 0x00RRGGBB, so its little-endian bytes
+    // already have that order; the mask keeps the fourth byte 0 whatever the entry's top byte is.
+    std::uint8_t* entry = info + kInfoHeaderSize;
+    for (const std::uint32_t rgb : palette) {
+        putLe32(entry, rgb & 0x00FFFFFF);
+        entry += kColourEntrySize;
     }
     // Pixel rows, bottom row first; the padding bytes stay 0.
     std::uint8_t* bits = p + kPixelOffset;
@@ -75,9 +75,9 @@
         // File row 0 is the picture's bottom row: with h = 3, file row 0 copies source row 2 and
         // file row 2 copies source row 0.
         const std::uint8_t* src = indices.data() + (h - 1 - row) * w;
-        // With a width of 0 the index vector is empty and its data pointer may be null, so memcpy
-        // is skipped.
-        if (w != 0) std::memcpy(bits + row * stride, src, w);
+        // With a width of 0 the index vector is empty and its data pointer may be null; copy_n
+        // allows that, as it touches nothing when the count is 0.
+        std::copy_n(src, w, bits + row * stride);
     }
     return out;
 }
